A download can be given a maximum size, past which it is refused as a network error, but the download tests never set one. A limit that is off by one byte, or that ignores one of the two ways a size becomes known, would go unnoticed.

Please cover the limit for a length the server declares and for one that shows only as the bytes arrive. Exactly the limit must pass and one byte more must be refused. A refusal must leave no file, end the transfer, and keep an older file at the destination intact.

The `download()` helper starts a request through `OrvelHttpManager::instance().download(url, dest, md5, 0, testSpeed)` and wraps the result in an `OutcomeRecorder` in one expression. The request object itself is never within a test's reach there, so nothing started through the helper can have a size limit. `OrvelHttpFileRequest` offers `setMaxBytes()`, which is documented to refuse a download larger than the limit, "declared or counted", as a network error and to abort its transfer. That is a promise with two boundaries and a clean-up rule, and it deserves tests of its own.

The limit has to be set right after the builder returns, before the event loop can deliver anything. The helper is the right place for that, because it already owns the moment between starting the request and handing out the recorder. I give it a last parameter `maxBytes` that defaults to 0, the value the request documents as no limit, so the existing calls keep their meaning. Building the request by hand in each test would also work, but it would repeat the ordering rule in two places.

For the boundary I want a server whose bytes I control exactly. `StallServer` sends a first part and holds the rest back until `sendRest()`, and with a negative total it declares no length at all. With a first part of 1000, a total of 5000 and a limit of 4999, only 1000 bytes ever arrive, so a refusal can only come from the declared length. With a first part of 5000, a total of -1 and the same limit, there is no declared length, so the refusal has to come from counting. A normal complete file from the stand-in service would not separate these two paths.

Each of the two refused rows has a partner with a limit of 5000. There the body is exactly as large as allowed, so the test waits until the server has answered, calls `sendRest()`, and expects success followed by finish and a file of 5000 bytes. An implementation that compared with "greater or equal" would fail these rows, while one that allowed a byte too many would fail the 4999 rows. Under the present helper the 4999 case cannot even be expressed: the request would have no limit and would simply wait for the remaining 4000 bytes.

In the refused rows the test never calls `sendRest()`. The outcome must therefore arrive while the server is still holding the connection open. Afterwards `server.clientGone()` has to become true, which shows that the transfer was really aborted and not just ignored. I wait for it with `QTRY_VERIFY`, since the server notices the closed connection only through the event loop.

I compare the failure by its type, with the prefix `fail:2:`, and leave the code after it open. Type 2 is the one the request uses for network errors, but the documentation of the limit does not name a code, and a test should not fix a number that nobody has promised. The event list must still hold two entries, with `finish` last, so a second outcome would show up.

A refused download must also respect a file that is already at the destination. The test that puts "old content" there and then tries a wrong digest is the natural home for that. Between the wrong digest and the good download I add an attempt with the correct `m_md5` and a limit of `m_content.size() - 1`. The digest is right, so the size is the only reason to refuse it. The old content must still be readable and `course.pdf` must be the single file in the folder. The good download that follows then shows that a refusal does not get in the way of a later attempt.

The comment above that test says the destination is used twice, which becomes wrong with a third attempt, so it has to name all three. The helper's comment needs a word on what a `maxBytes` of 0 means, next to the one on an empty digest. The program itself stays as it is, since the tests describe behaviour that the request already documents.

@@ -45,10 +45,13 @@
 
     // The recorder is connected in the same call that starts the request, before the event loop
     // can deliver an outcome. The caller owns the recorder. An empty md5 means that no digest is
-    // checked.
-    OutcomeRecorder *download(const QString &url, const QString &dest, const QString &md5, bool testSpeed = false)
-    {
-        return new OutcomeRecorder(OrvelHttpManager::instance().download(url, dest, md5, 0, testSpeed));
+    // checked, a maxBytes of 0 that the size is not limited.
+    OutcomeRecorder *download(const QString &url, const QString &dest, const QString &md5, bool testSpeed = false,
+                              qint64 maxBytes = 0)
+    {
+        OrvelHttpFileRequest *request = OrvelHttpManager::instance().download(url, dest, md5, 0, testSpeed);
+        request->setMaxBytes(maxBytes);
+        return new OutcomeRecorder(request);
     }
 
 private slots:
@@ -171,7 +174,8 @@
         QCOMPARE(readAll(dest), content);
     }
 
-    // The same destination is used twice, first with a wrong digest and then with the right one.
+    // The same destination is used three times: with a wrong digest, with the right one but a size
+    // limit that the file exceeds, and with the right one alone.
     // The old content must stay untouched until the new file has been verified.
     void verifiedFileReplacesAnOldOneAndAFailureKeepsIt()
     {
@@ -187,6 +191,14 @@
         QCOMPARE(bad->events.first(), QStringLiteral("fail:6:-555"));
         QCOMPARE(readAll(dest), QByteArray("old content"));
         // Only the old file is there: the failed attempt left no partial file beside it.
+        QCOMPARE(folderContent(), QStringList({"course.pdf"}));
+
+        // The digest is right here, so the size is the only reason to refuse the file.
+        QScopedPointer<OutcomeRecorder> tooLarge(
+            download(m_standin.httpsBase() + "/files/course.pdf", dest, m_md5, false, m_content.size() - 1));
+        QTRY_VERIFY(tooLarge->finished());
+        QVERIFY2(tooLarge->events.first().startsWith("fail:2:"), qPrintable(tooLarge->events.first()));
+        QCOMPARE(readAll(dest), QByteArray("old content"));
         QCOMPARE(folderContent(), QStringList({"course.pdf"}));
 
         QScopedPointer<OutcomeRecorder> good(download(m_standin.httpsBase() + "/files/course.pdf", dest, m_md5));
@@ -284,6 +296,43 @@
         QCOMPARE(rec->events, QStringList({"fail:7:-20000", "finish"}));
         QCOMPARE(rec->errorText, QStringLiteral("Slow download !"));
         QCOMPARE(folderContent(), QStringList());
+    }
+
+    // The body is 5000 bytes in every row. A declared length is refused although only 1000 bytes
+    // have come; with a total of -1 no length is sent and only the arriving bytes tell the size.
+    void sizeLimitBoundary_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("declared one byte over") << 1000 << 5000 << 4999;
+        QTest::newRow("declared exactly") << 1000 << 5000 << 5000;
+        QTest::newRow("counted one byte over") << 5000 << -1 << 4999;
+        QTest::newRow("counted exactly") << 5000 << -1 << 5000;
+    }
+    void sizeLimitBoundary()
+    {
+        QFETCH(int, first);
+        QFETCH(int, total);
+        QFETCH(int, limit);
+        StallServer server(first, total);
+        const QString dest = m_dir + "limited.bin";
+        QScopedPointer<OutcomeRecorder> rec(download(server.url("limited.bin"), dest, QString(), false, limit));
+        if (limit < 5000) {
+            // The server still holds the connection open, so the client must end it.
+            QTRY_VERIFY(rec->finished());
+            QVERIFY2(rec->events.first().startsWith("fail:2:"), qPrintable(rec->events.first()));
+            QCOMPARE(rec->events.size(), 2);
+            QCOMPARE(rec->events.last(), QStringLiteral("finish"));
+            QTRY_VERIFY(server.clientGone());
+            QCOMPARE(folderContent(), QStringList());
+        } else {
+            QTRY_VERIFY(server.answered());
+            server.sendRest();
+            QTRY_VERIFY(rec->finished());
+            QCOMPARE(rec->events, QStringList({"success", "finish"}));
+            QCOMPARE(QFileInfo(dest).size(), qint64(5000));
+        }
     }
 
     void unknownTotalReportsNoProgress()
